When the `--max-removed` guard stops a purge, the message offers one way on: raise the percentage until the same purge passes. Often the better answer is a larger DAYS, but the operator has to find it by running `preview` again and again.

After the present message, the guard should also name the smallest larger DAYS that stays within the given percentage, say how many users that purge would remove, and give the `preview` command for it. If no DAYS fits, it should say so. The present message, the exit status and purges the guard lets through stay as they are.

When `GuardStops` answers yes in `Purge`, the code works out `needed`, the smallest whole percentage that would cover this purge, writes a single message to `kErr` and returns `kExitGuard`. The message gives the counts, a `preview` command for the same DAYS and the `--max-removed` value that lets the purge through. So the only concrete way forward it offers is to loosen the guard.

That is a weak place to leave someone who has just been told that the purge is too large. The operator chose both the percentage and DAYS, and DAYS is as likely to be the wrong one. To find a DAYS that fits, they have to guess a number, run `preview`, compare the result with the limit and try again. The records needed to answer the question are already in `before.records` at the moment the guard stops the run.

A small example shows the gap. Take ten users, six of them 3 days old, two 40 days old and two 100 days old, and run `purge 30 --max-removed 20`. Four users would go, which is 40 percent, so the guard stops the run. Today the message says 4 of 10 users, more than 20%, and suggests `--max-removed 40`. Nothing in it tells the operator that a purge of 41 days would pass.

With the change, the same run prints the same first line and then a second one saying that the next DAYS within 20% is 41, that it would remove 2 of 10 users, and that `morvane-users preview 41` shows it. The number is 41 and not 40 because a record survives only when its age is below the day count, so the 40-day-old users still go at 40. Removing 2 of 10 is exactly 20 percent, and the guard stops only what exceeds the limit.

For the search I use `KeptByDays`, which `users/users.hpp` declares as giving the counts of `CountFates` for every day count from 1 up to a chosen last one, in one pass. The alternative is to call `CountFates` for each candidate DAYS, but that rereads all the records each time and could mean tens of thousands of passes over a large file. One table of kept counts followed by a simple loop is cheap, and it is only built once the guard has already stopped the run.

The indexing deserves care. Entry d - 1 of that table belongs to d days, so the first DAYS above the one asked for sits at the index equal to `days`. For `purge 30` the loop starts at index 30, which is 31 days, and the result is the index plus one. A longer purge never keeps fewer users, so the first entry that passes is the smallest DAYS that fits. I ask `GuardStops` itself about each entry and do not repeat its percentage arithmetic, so the suggestion cannot disagree with the guard that will judge the next run.

There may be no answer. Ages are clamped to the 16-bit range, so a user whose last date is old enough has age 32767 and does not survive even the longest purge. With `--max-removed 0` and one such user in the file, no day count passes. The same happens when 32767 itself is asked for and stopped, because the loop then has nothing left to look at. In both cases the second line says that no DAYS up to 32767 keeps the purge within the limit. I prefer that to silence, because it tells the operator that raising DAYS is not a way out here.

The upper bound of the search is the upper bound of DAYS itself, and at present that number appears in this function only inside the usage error text. I give it a name, `kMostDays`, and build the usage text from it, so that the search and the message share one limit. The wording of that usage error comes out exactly as before.

The message is now long enough that building it inside `Purge` would bury the flow of the run, so it moves to a helper, `GuardMessage`, next to the helper that does the search, `AllowedPurge`. The first line keeps its wording character for character, including the remark that `--max-removed 100` allows all when `needed` is below 100. The new text goes on a line of its own, so a script that looks for the old sentence on standard error still finds it. A script that compares the whole of standard error would notice the extra line, and that is the one visible difference.

I also considered having the purge fall back to the DAYS that fits, but that would remove users on a day count nobody asked for. The guard exists to make a person look, so it should only inform. That is also why the new line ends with a `preview` command and not with a ready-made `purge` command. The suggestion is as good as the host's date it rests on, which is equally true of the counts in the first line.

Nothing else in the run has to change. The search reads `before.records` and `today`, the same values the guard has just judged, and it happens before the backup is made, so a stopped purge still changes no users. The status returned is still `kExitGuard`. A purge that passes the guard never reaches the new code and prints what it prints today.

A test should pin down the ten-user example: the unchanged first line, then 41 and 2 of 10 on the second, with the user file untouched. It should run `purge 41 --max-removed 20` on the same file and see it pass, and run `purge 40 --max-removed 20` and see it stopped, which proves that 41 is the smallest that fits. A third case should hold a user with a very old last date under `--max-removed 0` and expect the line that says no DAYS fits. The usage error for a DAYS such as 0 is worth a check too, since its text is now put together from the constant.

@@ -4,6 +4,9 @@
 
 namespace users::builtin {
 namespace {
+
+// The most days a purge takes as DAYS.
+constexpr std::int16_t kMostDays = 32767;
 
 // The purge as morvane-users runs it around the pass: the removed users as
 // list --format csv shows them (positions in the old file), collected from
@@ -56,6 +59,53 @@
     return true;
 }
 
+// A longer purge than the one the guard stopped: its DAYS, and how many
+// users it would remove.
+struct LongerPurge {
+    int days = 0;
+    long removed = 0;
+};
+
+// The smallest DAYS above `days` at which a purge of these users on `today`
+// stays within `percent`; none when even kMostDays removes too many.
+std::optional<LongerPurge> AllowedPurge(const std::vector<userfiles::RecordArea>& records, std::int16_t days,
+                                        std::chrono::sys_days today, int percent) {
+    const long total = static_cast<long>(records.size());
+    const std::vector<long> kept = KeptByDays(records, today, kMostDays);
+    // kept[d - 1] belongs to d days, so the first longer purge stands at
+    // `days`. More days never keep fewer users: the first that passes is
+    // the smallest.
+    for (std::size_t at = static_cast<std::size_t>(days); at < kept.size(); ++at) {
+        const long removed = total - kept[at];
+        if (!GuardStops(removed, total, percent)) return LongerPurge{static_cast<int>(at) + 1, removed};
+    }
+    return std::nullopt;
+}
+
+// What the guard says when it stops a purge: what would go and how to allow
+// it, then on a line of its own the longer purge that needs no allowing.
+std::string GuardMessage(const FateCounts& preview, int days, int percent,
+                         const std::optional<LongerPurge>& allowed) {
+    const long total = preview.kept + preview.removed;
+    const long needed = (preview.removed * 100 + total - 1) / total;
+    const std::string of_total = " of " + std::to_string(total) + " users";
+    const std::string limit = std::to_string(percent) + "%";
+    std::string message = "morvane-users: the purge would remove " + std::to_string(preview.removed) + of_total +
+                          ", more than " + limit + "; nothing was changed. Look with: morvane-users preview " +
+                          std::to_string(days) + "; allow it with --max-removed " + std::to_string(needed) +
+                          (needed < 100 ? " (--max-removed 100 allows all)\n" : "\n");
+    if (allowed) {
+        const std::string longer = std::to_string(allowed->days);
+        message += "morvane-users: the next DAYS within " + limit + " is " + longer + ", which would remove " +
+                   std::to_string(allowed->removed) + of_total + ". Look with: morvane-users preview " + longer +
+                   "\n";
+    } else {
+        message += "morvane-users: no DAYS up to " + std::to_string(kMostDays) + " keeps the purge within " +
+                   limit + "\n";
+    }
+    return message;
+}
+
 }  // namespace
 
 int Purge(const Parser& options, Globals& globals) {
@@ -67,8 +117,8 @@
     const std::string& removed_list = options.Text("--removed-list");
     const std::optional<std::int16_t> days = StrictDays(days_text);
     if (!days) {
-        throw UsageError{"DAYS is a whole number of days from 1 to 32767, in digits only; '" + days_text +
-                         "' is not"};
+        throw UsageError{"DAYS is a whole number of days from 1 to " + std::to_string(kMostDays) +
+                         ", in digits only; '" + days_text + "' is not"};
     }
     const std::optional<int> percent = StrictCount(max_removed, 100);
     if (!percent) throw UsageError{"--max-removed is a percent from 0 to 100, not '" + max_removed + "'"};
@@ -89,18 +139,15 @@
 
     // The guard judges the records the pass will read: the lock keeps any
     // other run out in between. Whatever would stop the run stops it here,
-    // before the backup.
+    // before the backup. When the guard stops it, the same records tell
+    // which longer purge it would let through.
     const Users before = ReadUsers(run.folder, Reading::kAsRun);
     WarnOfTheClock(before.records, today);
     const FateCounts preview = CountFates(before.records, *days, today);
     const long total = preview.kept + preview.removed;
     if (GuardStops(preview.removed, total, *percent)) {
-        const long needed = (preview.removed * 100 + total - 1) / total;
-        Write(kErr, "morvane-users: the purge would remove " + std::to_string(preview.removed) + " of " +
-                        std::to_string(total) + " users, more than " + std::to_string(*percent) +
-                        "%; nothing was changed. Look with: morvane-users preview " + std::to_string(*days) +
-                        "; allow it with --max-removed " + std::to_string(needed) +
-                        (needed < 100 ? " (--max-removed 100 allows all)\n" : "\n"));
+        const std::optional<LongerPurge> allowed = AllowedPurge(before.records, *days, today, *percent);
+        Write(kErr, GuardMessage(preview, *days, *percent, allowed));
         return kExitGuard;
     }
 
